The stepped binding tests only run registration functions that succeed, so nothing pins what a run with a progress callback does when one of them fails. Cover a failure part-way through, after some frames have passed, and a failure of a lone function. In both, the progress reports and the run should stop there, completion should not fire, and one error should name the failing binder.

recordFrame pushes the current frame count and does nothing else, so every list that recordingList builds consists of functions that succeed. bind takes only a count, which leaves a test no way to ask for a failing run with progress reports. BindRoutine promises that a failing function is logged and ends the run, so later functions and the completion do not run. With a progress callback that promise has to hold across frames, because the routine is resumed between functions. A routine that logged the failure but carried on in the next frame, or still reported 100, would pass the tests built on bind.

I let recordFrame throw a core::Exception when the number of functions recorded so far equals g_failAt. Each successful call adds one entry to g_bindFrames, and bind clears that vector before the run, so its size is the index of the function now running. bind gets a second parameter, failAt, that defaults to SIZE_MAX. Because bind assigns g_failAt on every call, one test's failure cannot leak into the next, and calls that pass only a count behave as they do now. The alternative is a second BinderList that mixes in failingBinder, but it needs its own list function and a way to choose the list in bind, all for the same coverage.

Take 50 functions with the one at index 10 failing. Progress after function n is n / 50 × 98 + 2, cut to a whole number, and it is reported when it is a new multiple of 5. Function 2 gives 5 and function 7 gives 15, and one frame passes after each. The reports must therefore be 0, 2, 5 and 15. Ten functions are recorded, and the last ran two frames after the first. At present bind(50) can only run to the end and report 100. The frame count after the run must also equal the last recorded frame, which shows that the routine ends in the step that fails instead of using up another frame.

The other case is a single function that fails at index 0. The routine reports 0, collects the functions, reports 2 and then fails, so the reports are 0 and 2 where bind(1) gives 0, 2 and 100. Nothing is recorded, and the frame of the first report is still the current one. This catches a final 100 that is sent without regard to the failure.

Both tests also require exactly one logged error. It starts with the zero-based index, "binder 10 (" or "binder 0 (", and ends with the exception's full text. I leave the name between the parentheses unchecked: binderName gives "?" for functions outside the real lists, and that placeholder is not what these tests are about. The completed flag must stay false in both.

@@ -13,8 +13,14 @@
 
 std::vector<int64_t> g_bindFrames;  // the frame in which each registration function ran
 size_t g_count = 0;                 // registration functions in the list under test
+size_t g_failAt = SIZE_MAX;         // index of the function that fails; SIZE_MAX for none
 
-void recordFrame(lua_State*) { g_bindFrames.push_back(engine::Time::FrameCount()); }
+void recordFrame(lua_State*) {
+    // Every function that succeeds adds one entry, so the size is the index of this one.
+    if (g_bindFrames.size() == g_failAt)
+        throw core::Exception(core::ExceptionKind::InvalidOperation, "refused");
+    g_bindFrames.push_back(engine::Time::FrameCount());
+}
 std::vector<RegisterFunction> recordingList() { return std::vector<RegisterFunction>(g_count, &recordFrame); }
 const BinderList kRecording[] = {{"Recording", {0}, &recordingList}};
 
@@ -26,9 +32,10 @@
     };
 
     // Runs a binding of `count` functions on the server's proxy with a progress callback until it
-    // ends.
-    std::vector<Report> bind(size_t count) {
+    // ends. The function at index `failAt`, when there is one, fails instead of recording its frame.
+    std::vector<Report> bind(size_t count, size_t failAt = SIZE_MAX) {
         g_count = count;
+        g_failAt = failAt;
         g_bindFrames.clear();
         std::vector<Report> reports;
         auto routine = core::MakeRef<BindRoutine>(
@@ -75,6 +82,31 @@
     EXPECT_EQ(percents(reports), (std::vector<int32_t>{0, 2, 100}));
     EXPECT_EQ(reports.front().frame, reports.back().frame);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(ServerProgressTest, AFailureAfterSomeFramesEndsTheReportsAndTheRunInItsStep) {
+    EXPECT_EQ(percents(bind(50, 10)), (std::vector<int32_t>{0, 2, 5, 15}));
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(g_bindFrames.size(), 10u);
+    EXPECT_EQ(g_bindFrames.back() - g_bindFrames.front(), 2);
+    // No frame passes between the last good function and the end of the run.
+    EXPECT_EQ(engine::Time::FrameCount(), g_bindFrames.back());
+    EXPECT_THAT(logged(Logger::Level::Error),
+                ::testing::ElementsAre(
+                    ::testing::AllOf(::testing::StartsWith("binder 10 ("),
+                                     ::testing::EndsWith(") failed: InvalidOperationException: refused"))));
+}
+
+TEST_F(ServerProgressTest, AFailingLoneFunctionIsNotFollowedByHundred) {
+    const std::vector<Report> reports = bind(1, 0);
+    EXPECT_EQ(percents(reports), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(reports.front().frame, engine::Time::FrameCount());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(g_bindFrames.empty());
+    EXPECT_THAT(logged(Logger::Level::Error),
+                ::testing::ElementsAre(
+                    ::testing::AllOf(::testing::StartsWith("binder 0 ("),
+                                     ::testing::EndsWith(") failed: InvalidOperationException: refused"))));
 }
 
 void failingBinder(lua_State* L) {
